Text drawn in a PNG font ignores line feeds: the two halves of a string such as "A\nA" run together on one line, so a caller has to split the text and place each line itself. A line feed should start a new line one font height below the previous one, also when the text is scaled or rotated. A font whose table supplies its own glyph for code 10 should keep drawing that glyph. This concerns drawing only, not text measuring.

The loop in Draw looks up each byte in glyphs and skips it when there is no entry. A line feed is byte 10, and a font normally has no glyph for it, so it is dropped without any effect on the pen. The pen is just the parameters x and y, which move by the glyph's w along the transformed x axis. Nothing remembers where the line began, so there is no position to return to.

Take a font of height 8 whose 'A' is 4 wide with zero offsets, and draw "A\nA" at (10, 20) with ix 1, iy 0, jx 0 and jy 1. At present the first 'A' lands at (10, 20) and the second at (14, 20), as if the string were "AA". With line handling the second one lands at (10, 28). With ix and jy both 2, the second 'A' is at (18, 20) today and moves to (10, 36), because both the advance and the line step follow the scale.

I want the line step to go through the same axes as the glyph offset. That code sends a vertical distance through iy for the x coordinate and jy for the y coordinate, so a step of fontHeight adds fontHeight * iy and fontHeight * jy. Adding fontHeight straight to y would be shorter, but it would be wrong for scaled or rotated text. The step also has to start from the beginning of the current line, not from the pen, since the pen has already moved along the line. I therefore put the pen, its axes and the line start in a small struct, with the two movements side by side. The advance keeps its present arithmetic, so text without line feeds lands where it does now.

The alternative is to register a glyph for code 10 at load time, but a glyph only carries a code, a picture, offsets, a width and a height, and it cannot express a return to the line start. It would also raise the number of glyphs the font reports. Handling the byte in the branch for a missing glyph avoids both problems, and a table that really defines code 10 still gets its glyph drawn. A carriage return without a glyph is still skipped, so "\r\n" gives one line step, while two consecutive line feeds leave an empty line.

TextWidth and TextHeight are separate calls that probably work from the advances and Height, so they likely still treat the string as a single line. A caller that centres multi-line text has to allow for that. A test should pin down the second line's position at scale 1 and at another scale, a rotated case where iy is not 0, an empty line, and a font with its own record for code 10.

@@ -22,6 +22,28 @@
   return w > 0 && h > 0 && x >= 0 && y >= 0 && std::int64_t{x} + w <= sheet.Width() &&
          std::int64_t{y} + h <= sheet.Height();
 }
+
+// The pen of one Draw call. A distance along the text goes through (ix, jx), a distance down
+// the lines through (iy, jy).
+struct TTextPen {
+  float x, y;
+  float ix, iy, jx, jy;
+  float lineX = x, lineY = y;  // where the current line starts
+
+  // Unrotated (ix 1, jx 0) it moves w pixels right.
+  void Advance(int w) {
+    x += static_cast<float>(w) * ix;
+    y += static_cast<float>(w) * jx;
+  }
+
+  // Back to the start of the line, then one line height down.
+  void NewLine(int height) {
+    lineX += static_cast<float>(height) * iy;
+    lineY += static_cast<float>(height) * jy;
+    x = lineX;
+    y = lineY;
+  }
+};
 
 }  // namespace
 
@@ -86,19 +108,21 @@
   float ox = 0, oy = 0;
   GetOrigin(ox, oy);
   SetOrigin(0, 0);
+  TTextPen pen{x, y, ix, iy, jx, jy};
   for (unsigned char c : text) {
     // Bytes index 0..255, always inside the 300-entry array.
     const TPNGChar* glyph = glyphs[c].get();
-    if (!glyph) continue;
+    if (!glyph) {
+      // A line feed starts a new line, unless the table gives code 10 a glyph of its own.
+      if (c == '\n') pen.NewLine(fontHeight);
+      continue;
+    }
     // The glyph offset goes through the axes: its x part scales by (ix, jx), its y part by (iy,
     // jy), truncated to whole pixels.
     const int tx = TruncInt(glyph->xOffset * static_cast<double>(ix) + glyph->yOffset * static_cast<double>(iy));
     const int ty = TruncInt(glyph->xOffset * static_cast<double>(jx) + glyph->yOffset * static_cast<double>(jy));
-    if (glyph->image) DrawImage(glyph->image, x + static_cast<float>(tx), y + static_cast<float>(ty), 0);
-    // The pen moves w along the transformed x axis: unrotated (ix 1, jx 0) it moves w pixels
-    // right.
-    x += static_cast<float>(glyph->w) * ix;
-    y += static_cast<float>(glyph->w) * jx;
+    if (glyph->image) DrawImage(glyph->image, pen.x + static_cast<float>(tx), pen.y + static_cast<float>(ty), 0);
+    pen.Advance(glyph->w);
   }
   SetOrigin(ox, oy);
 }
